The RunProgress tests do not check what a front-end relies on during a run. The observer in the threaded test only counts its calls, and the fraction is read there only after the workers have joined. The stop test asks for a stop before any method has begun. Please cover the live side: the observer finds the units just reported already in the fraction, a thread reading while workers report never sees it fall, and a stop asked for from the observer halts a loop that checks for it, while a late unit still counts. Otherwise a jumping progress bar would go unnoticed.

The threaded test gives the method the part from 0.25 to 0.75, announces 4000 units and lets four threads report 1000 each. Its observer ignores the RunProgress it is handed and only increments observed. After the joins the test checks that observed is 4000 and that the fraction lies between 0.75 minus 4000 ticks and 0.75. This is a good check of the final sum, but it says nothing about what happens on the way there.

What happens on the way is what a front-end lives on. The header promises that any thread may read the fraction at any time, that it is never less than it was, and that add_units counts the units and then calls the observer. If add_units called the observer first and counted afterwards, observed would still reach 4000 and the final bounds would still hold. If the counter dipped for a moment and was corrected later, that would also pass.

The order of counting and observing is easiest to pin on one thread, where each value is known. I take the same part, 0.25 to 0.75, with five units, so each unit is worth 0.1. After the first report the observer must have read about 0.35, and after the fifth about 0.75. An observer called too early would have read 0.25 after the first report, and the new check fails on that, whereas a bare call count cannot tell the two apart. The tolerance grows by one kTick per report, because each add may be rounded. Three further units go past what was announced, and the observer must then read exactly 0.75, since the fraction is held at the end of the part.

For the concurrent reading I add a reader thread to the existing threaded test instead of writing a second one, because the workers and the part are already set up there. The main thread looks once before the reader starts, so the comparison begins from 0.25 and not from zero. A first reading of 0.1, for example, would then count as a fall. The reader looks in a loop until the workers have joined, and then looks once more. That last look comes after every report, so it must equal the final fraction. The existing upper bound of 0.75 therefore covers the earlier looks too, as long as none of them fell.

I considered doing the comparison inside the observer of the threaded test. The observer may run on several threads at once, so a shared last value would need a lock. Even with a lock around the comparison alone, two threads could read in one order and compare in the other, and the test would report a fall that never happened. A single reader has a clear order of its own readings, and that matches how a window would poll. The small FractionWatch struct holds the last reading, the number of looks and whether any reading fell. Its comment says that it serves one thread at a time.

The reader cannot be guaranteed to overlap the workers on every machine, because the scheduler may let all 4000 reports finish before it first runs. In that case the test still passes and simply proves less. I prefer that to sleeps or to a demand for a minimum number of looks, which would make the test slow or flaky. The reader has to be joined before its results are read, and the finished flag is set only after the workers are done.

The stop test begins by creating a RunProgress and requesting a stop from another thread, with no method begun. The header describes the real use differently: a method looks at stop_requested() between units and starts no new ones. So I add a loop over ten units that does this, with an observer that asks for the stop on its third look. The loop must end there, with three looks and a fraction of about 0.3, where a request that went unnoticed would run on to 1.0.

With several workers, one may still be finishing a unit when the stop arrives, and it will report that unit. The header says that reporting only counts and that a stop is only a request, so the fraction should move from about 0.3 to about 0.4, and the observer should see the new value. I write this as one more add_units call after the loop, which keeps the outcome deterministic.

These checks follow from the header's contract, and RunProgress itself probably needs no change to meet them. In both single-threaded tests I set the observer after set_units, so the look counts depend only on add_units and assume nothing about whether begin_method or set_units call it. The existing expectations all stay as they are. No new include is needed, because the atomic and thread types are already in use.

@@ -10,6 +10,20 @@
 
 // One tick of the counter, 2^-32: the most a fraction may fall short after rounding each add.
 constexpr double kTick = 1.0 / 4294967296.0;
+
+// What a front-end gets from looking at a run again and again: the fraction it read last and
+// whether one was ever less than the one before. For one thread at a time.
+struct FractionWatch {
+    double last = 0.0;
+    int looks = 0;
+    bool fell = false;
+    void look(const RunProgress& p) {
+        const double now = p.fraction();
+        if (now < last) fell = true;
+        last = now;
+        ++looks;
+    }
+};
 
 TEST(RunProgress, MovesThroughEachMethodsPartAndEndsAtItsEnd) {
     RunProgress p;
@@ -52,21 +66,66 @@
     EXPECT_NEAR(p.fraction(), 0.9, kTick);
 }
 
+TEST(RunProgress, ObserverSeesTheUnitsJustReported) {
+    RunProgress p;
+    p.begin_method(1, 0.25, 0.75);
+    p.set_units(5);
+    FractionWatch watch;
+    p.observer = [&watch](const RunProgress& seen) { watch.look(seen); };
+    for (int i = 1; i <= 5; ++i) {
+        p.add_units(1);
+        EXPECT_NEAR(watch.last, 0.25 + 0.1 * i, i * kTick);
+    }
+    p.add_units(3);  // more than announced
+    EXPECT_EQ(watch.last, 0.75);
+    EXPECT_EQ(watch.looks, 6);
+}
+
 TEST(RunProgress, UnitsFromManyThreadsAddUp) {
     RunProgress p;
     p.begin_method(1, 0.25, 0.75);
     p.set_units(4000);
     std::atomic<int> observed{0};
     p.observer = [&observed](const RunProgress&) { ++observed; };
+    // Another thread reads the fraction all the while, as a window would.
+    std::atomic<bool> finished{false};
+    FractionWatch watch;
+    watch.look(p);
+    std::thread reader([&p, &finished, &watch] {
+        while (!finished.load()) watch.look(p);
+        watch.look(p);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&p] {
             for (int i = 0; i < 1000; ++i) p.add_units(1);
         });
     for (std::thread& t : threads) t.join();
+    finished.store(true);
+    reader.join();
+    EXPECT_FALSE(watch.fell);
+    EXPECT_EQ(watch.last, p.fraction());
     EXPECT_EQ(observed.load(), 4000);
     EXPECT_LE(p.fraction(), 0.75);
     EXPECT_GE(p.fraction(), 0.75 - 4000 * kTick);
+}
+
+TEST(RunProgress, StopFromTheObserverEndsTheLoopThatLooksForIt) {
+    RunProgress p;
+    p.begin_method(0, 0.0, 1.0);
+    p.set_units(10);
+    FractionWatch watch;
+    p.observer = [&p, &watch](const RunProgress& seen) {
+        watch.look(seen);
+        if (watch.looks == 3) p.request_stop();
+    };
+    for (int i = 0; i < 10 && !p.stop_requested(); ++i) p.add_units(1);
+    EXPECT_EQ(watch.looks, 3);
+    EXPECT_NEAR(p.fraction(), 0.3, 3 * kTick);
+    // A unit that was under way when the stop came still counts.
+    p.add_units(1);
+    EXPECT_NEAR(p.fraction(), 0.4, 4 * kTick);
+    EXPECT_EQ(watch.last, p.fraction());
 }
 
 TEST(RunProgress, StopIsARequestAnyThreadMayMakeOnce) {
